The block report test spells out the comparison of the carrier sums field by field inside its loop and repeats the same block label four times, while the character count check there has no label. State the label once, and have failures of both checks name the block.

The loop feeds the same samples to the enhanced and the standard receiver and compares `report.sums` with `reference.sums`. It does so in four `EXPECT_FLOAT_EQ` lines, which differ only in the member they read, and each line ends in the same `"block at " << start` message. These lines bury the single statement they make, that the two receivers measure the same sums. The `EXPECT_EQ` on `report.characters` right after them carries no message, so when it fails nobody learns which block was wrong.

I move the four comparisons into a small helper in the test's anonymous namespace that takes two `CarrierSums`. The loop names the block once with `SCOPED_TRACE`. Passing `start` to the helper would also work, but the label would still appear in four messages and the character count would still have none. A loop over member pointers would be shorter, but its failures would no longer say which sum differs. With separate lines, the failing expression still names `dash`, `separator`, `dot` or `background`.

Suppose the dot sums are 1.0 and 2.0 in the block at `start` 2048. At present the failure names `report.sums.dot` and `reference.sums.dot` and adds "block at 2048". Afterwards it names `actual.dot` and `expected.dot`, and the trace adds "block at 2048" with the line in the loop. Now suppose `report.characters` is 3 and `report.text` holds 2 characters in the block at 4096. At present only the two expressions and their numbers appear with the line of the check, and nothing names the block. Afterwards the trace adds "block at 4096".

The trace lasts until the end of the iteration, so it covers the character count and never carries over into the next block. The comparisons stay `EXPECT_FLOAT_EQ` and stay non-fatal, so the tolerance is the same and one wrong sum does not hide the others. `CarrierSums` is the type of the report's `sums` member, so no new include is needed. This is test code only, and the existing assertions already pin the behaviour, so no further test is called for.

@@ -16,6 +16,15 @@
 
 using enhancedtest::Transmission;
 
+// Compares the carrier test's sums one by one, so that a failure names the
+// sum that differs.
+void ExpectSameSums(const CarrierSums& actual, const CarrierSums& expected) {
+    EXPECT_FLOAT_EQ(actual.dash, expected.dash);
+    EXPECT_FLOAT_EQ(actual.separator, expected.separator);
+    EXPECT_FLOAT_EQ(actual.dot, expected.dot);
+    EXPECT_FLOAT_EQ(actual.background, expected.background);
+}
+
 // The block reports of a clean transmission carry what the ping list and the
 // log read: the carrier test's sums (the same measure as the standard
 // receiver's, from the same spectrum), every character shown in the received
@@ -31,10 +40,8 @@
     for (std::size_t start = 0; start + kBlockSize <= audio.size(); start += kBlockSize) {
         const BlockReport report = enhanced->ProcessSlot(&audio[start], views);
         const BlockReport reference = standard->ProcessSlot(&audio[start], standardViews);
-        EXPECT_FLOAT_EQ(report.sums.dash, reference.sums.dash) << "block at " << start;
-        EXPECT_FLOAT_EQ(report.sums.separator, reference.sums.separator) << "block at " << start;
-        EXPECT_FLOAT_EQ(report.sums.dot, reference.sums.dot) << "block at " << start;
-        EXPECT_FLOAT_EQ(report.sums.background, reference.sums.background) << "block at " << start;
+        SCOPED_TRACE("block at " + std::to_string(start));
+        ExpectSameSums(report.sums, reference.sums);
         EXPECT_EQ(report.characters, static_cast<int>(report.text.size()));
         if (report.carrier) ++carrierBlocks;
         characters.append(report.text);
